The saved-record tests claim to check what the next start of the game finds on disk, but they can pass on values that exist only in the running process. `onDisk()` opens the live store through `QSettings`, which may answer from memory, and `roundTrip` never makes the game parse the file it has just written. Please make these checks depend on the file itself: for texts that are awkward to store, after a damaged store, for preferences, and when another program has changed the file. A save that never reaches the disk must fail them.

The comment over `onDisk()` promises the value "as the next start of the game finds it: read from the file, not from this run's memory". The body builds `QSettings(location(), QSettings::IniFormat)` and asks it for the key. That does not keep the promise, because `QSettings` objects in one process that name the same file share one in-memory picture of it. The picture includes keys that were set but not yet saved.

The game's own store is a settings store at `location()`, so the object made in `onDisk()` most likely joins the picture that the game has just written into. If a save stayed in memory, the helper would still return the new value. Opening the object also synchronises the shared state, so the check could even trigger the save that it is meant to verify.

This matters most in the damaged-store tests. A file that cannot be parsed is exactly the situation in which a settings store may accept a value and fail to save it. Take `damagedFileAndPreferences`, and suppose `preferences::write` left the mute value 1 in memory and the unparsable bytes in the file. With the present helper, `toInt()` on the result can give 1 and the comparison passes. Read from the file alone, the key is absent, `toInt()` gives 0, and the comparison with 1 fails as it should.

The simplest way to get an independent reading is a path that no `QSettings` in the process has used. I therefore copy the store file into a fresh `QTemporaryDir` and open the copy there. The shared state is keyed by file name, so the copy starts with nothing in memory and has to be parsed. If the copy cannot be made, the helper returns an invalid `QVariant`, which reads as empty text or 0 and so fails any comparison that expects a stored value other than those.

I considered searching the raw bytes instead, as the `move=0` check in `writesAreSeenAtTheNextRead` does. That works for one plain digit, but for Hangul or escaped text the test would have to repeat the file's escaping rules. Reading a copy keeps the format's own parser in charge, and the existing calls to `onDisk()` keep their form.

`roundTrip` has a related gap. It writes the name and the story, then reads them back in the same run. `QSettings` does not parse a file again while its size and time are those it recorded after its own save, so the comparison with `value` probably compares memory with memory. The quoting, the escapes and the UTF-8 in the file are produced but never read back.

For this test I want the game's own `read()` to do the parsing, because the claim concerns the record and not only the file format. A second helper, `startAgain()`, renames the store away, reads the three keys, and renames the file back. While the file is away, each read must be empty, which shows that the store has let go of its values. Once the file is back, it differs from the empty state the store last saw, so the next read has to parse it. Renaming leaves the bytes untouched, so the helper cannot repair anything by accident.

The helper returns false if either rename fails or if any key still has text while the file is away. It puts the file back before reporting, so a failure does not also lose the store. It also removes a leftover from an interrupted run first, since `QFile::rename` refuses to replace an existing file. It is meant for use after successful writes only: a value that the store refused is deliberately kept for the rest of the run, and would rightly make it report false.

In `roundTrip`, the three reads are repeated after `startAgain()`. Then the test writes `kMove` and starts again once more. A settings file is written as a whole, so saving one key after a restart serialises the parsed name a second time. A text that survives the first trip but is changed by being parsed and written again would show up there. The cost is one more write per row, and the very large rows pay most of it.

I also add a few rows aimed at the file's syntax. A NUL followed by `7` is a good example. If the file held `\07`, the parser would take it as one octal escape and give back the single character 7, a bell. `QSettings` avoids this by writing the digit as an escape too, so the file holds `\0\x37` and the text returns as two characters. With the present reads the row could pass either way; with the file parsed again, only the correct form passes. A control character before `f`, a trailing backslash, a tab, a lone quote, a semicolon with an equals sign, and surrounding spaces exercise the neighbouring rules.

In `damagedFile`, the disk is consulted only after both the story and the name have been written, so a first write that reached the file late would go unnoticed. I check the story on disk before the name is written. Afterwards the test starts again, reads both values and saves a new story. The existing comparison of the `.damaged` file with `kept` and `bytes` still follows, so it now also shows that this later save neither sets a sound file aside nor replaces the copy kept earlier.

For the preferences case, the test starts again with both sections in one file and expects the story `2` and the mute value 1. The write that puts mute back to 0 stays, and it gains two checks: mute is 0 on disk, and the story is still `2`. This pins down that saving a preference after a restart leaves the game's section alone.

`writesAreSeenAtTheNextRead` already has another program change the file, but it looks only for `move=0` afterwards. I add that the other program's story is still there. I then repeat the situation without a read in between: the file is replaced with a name and a different story, and the game saves `move` directly. All three values should be on disk, because a save has to merge with the file as it is now. The replacement has a different length from the file before it, so noticing it does not hang on the resolution of file times.

Nothing about the game changes, and every existing check stays as it is. `QTemporaryDir` needs its include, and it comes from the same Qt module as the other file classes used here. The new expectations rest on the contract that `write` makes the text durable before it returns, and that `preferences::write` stores its value at once. If one of them fails, it points to a value that did not reach the file, which is exactly what these tests are supposed to find.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace savedrecord;
 
@@ -29,10 +30,34 @@
         QFile::remove(folder.filePath());
 }
 
-// The value as the next start of the game finds it: read from the file, not from this run's memory.
+// The value as the next start of the game finds it: read from the file, not from this run's memory. All the
+// QSettings of a process that name one file share what they hold of it, saved or not, so the file is copied
+// to a name that no QSettings has had, and read there. A store that cannot be copied gives an invalid value.
 QVariant onDisk(const QString &key)
 {
-    return QSettings(location(), QSettings::IniFormat).value(key);
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.conf"));
+    if (!folder.isValid() || !QFile::copy(location(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Has the game's next read parse the store file, as its next start does: after a write the store does not
+// read its file again while the file stays as it is. The file goes away, the reads find nothing, and the
+// same file comes back. False when it could not be moved, or when a value was still there without it. For
+// use after writes that succeeded: a refused value is kept for the rest of the run.
+bool startAgain()
+{
+    const QString away = location() + QStringLiteral(".away");
+    QFile::remove(away);
+    if (!QFile::rename(location(), away))
+        return false;
+    bool forgotten = true;
+    for (const char *key : { kStory, kName, kMove }) {
+        if (!read(key).isEmpty())
+            forgotten = false;
+    }
+    return QFile::rename(away, location()) && forgotten;
 }
 
 bool writeStoreFile(const QByteArray &bytes)
@@ -87,6 +112,14 @@
     QTest::newRow("section header") << "\n[game]\nstory=2";
     QTest::newRow("markup") << "<b>이름</b>";
     QTest::newRow("nul character") << QString(QChar(0)) + "x";
+    // What the file's own syntax could take for something else.
+    QTest::newRow("nul character before a digit") << QString(QChar(0)) + "7";
+    QTest::newRow("control character before a hex digit") << QString(QChar(1)) + "f";
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("a lone quote") << "\"a";
+    QTest::newRow("semicolon and equals sign") << ";a=b";
+    QTest::newRow("spaces around a word") << "  a  ";
     QTest::newRow("1 MB of digits") << QString(1 << 20, QChar(u'7'));
     QTest::newRow("1 MB of Hangul") << QString(1 << 20, QChar(u'가'));
 }
@@ -105,6 +138,18 @@
     QCOMPARE(read(kName), value);
     QCOMPARE(read(kStory), QStringLiteral("2"));
     QCOMPARE(read(kMove), QString());
+    // Those reads may be answered from this run's memory. The next start has only the file's quotes, escapes
+    // and UTF-8 to get the text back from.
+    QVERIFY(startAgain());
+    QCOMPARE(read(kName), value);
+    QCOMPARE(read(kStory), QStringLiteral("2"));
+    QCOMPARE(read(kMove), QString());
+    // Saving then writes the whole file again from what was read: the name survives that too.
+    QVERIFY(write(kMove, "1"));
+    QVERIFY(startAgain());
+    QCOMPARE(read(kName), value);
+    QCOMPARE(read(kStory), QStringLiteral("2"));
+    QCOMPARE(read(kMove), QStringLiteral("1"));
 }
 
 void TestSavedRecord::writesAreSeenAtTheNextRead()
@@ -118,6 +163,15 @@
     QFile f(location());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("move=0"));
+    // The other program's story is still in the file beside it.
+    QCOMPARE(onDisk(QStringLiteral("game/move")).toString(), QStringLiteral("0"));
+    QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("2"));
+    // So is a change that the game has not read before it saves.
+    QVERIFY(writeStoreFile("[game]\nname=someone\nstory=1\n"));
+    QVERIFY(write(kMove, "1"));
+    QCOMPARE(onDisk(QStringLiteral("game/name")).toString(), QStringLiteral("someone"));
+    QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("1"));
+    QCOMPARE(onDisk(QStringLiteral("game/move")).toString(), QStringLiteral("1"));
 }
 
 void TestSavedRecord::storeIsTheGamesOwnSection()
@@ -166,9 +220,18 @@
     // lost; one it can parse is simply written over.
     QVERIFY(write(kStory, "1"));
     QCOMPARE(read(kStory), QStringLiteral("1"));
+    // The first write is on the disk by itself, without a second one to take it there.
+    QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("1"));
     QVERIFY(write(kName, "가"));
     QCOMPARE(read(kName), QStringLiteral("가"));
     QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("1"));
+    QCOMPARE(onDisk(QStringLiteral("game/name")).toString(), QStringLiteral("가"));
+    // The next start finds a sound file, and saving to it keeps nothing aside again.
+    QVERIFY(startAgain());
+    QCOMPARE(read(kStory), QStringLiteral("1"));
+    QCOMPARE(read(kName), QStringLiteral("가"));
+    QVERIFY(write(kStory, "2"));
+    QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("2"));
     QCOMPARE(onDisk(QStringLiteral("game/name")).toString(), QStringLiteral("가"));
     QFile damaged(location() + ".damaged");
     QCOMPARE(damaged.exists(), kept);
@@ -192,7 +255,13 @@
     QFile damaged(location() + ".damaged");
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     QCOMPARE(damaged.readAll(), bytes);
+    // The next start finds both, and a preference saved then leaves the saved game alone.
+    QVERIFY(startAgain());
+    QCOMPARE(read(kStory), QStringLiteral("2"));
+    QCOMPARE(preferences::read(preferences::kMute), 1);
     QVERIFY(preferences::write(preferences::kMute, 0));
+    QCOMPARE(onDisk(QStringLiteral("preferences/mute")).toInt(), 0);
+    QCOMPARE(onDisk(QStringLiteral("game/story")).toString(), QStringLiteral("2"));
 }
 
 void TestSavedRecord::unwritableStore_data()
